The damaged-file tests are slow for what they check. Every damage case copies the data folder, loads a whole new program, grows the same stand twice and saves the same file, although the cases differ only in how that file is spoiled. Adding a case therefore costs a full start-up and two projections for one refused open. Please make the suite do this common work once when it runs in one process. All cases, names and checks must stay as they are, and a case that fails must not affect the ones after it.

Each case of DamagedFileTest does far more work than the thing it tests. The test body calls newSession(), runs the script that grows a stand to 30, serialises the result with documentToJson, applies the damage, and then grows the stand on to 45. Only after that does it open the damaged file. The damage, the opening and the checks behind it are the only parts that depend on the parameter.

The fixture adds to this cost. DamagedFileTest derives from DocumentTest, whose constructor calls copyShippedData on a fresh QTemporaryDir, so the shipped data is copied again for every parameter. ScriptedSession then runs Form_Load, which reads the start-up file and the price lists from that folder. The script is a constant and the data is the same copy each time, so the saved text that all the cases start from should be identical.

There is a smaller repetition in edit(). Every function it returns calls QJsonDocument::fromJson on the same good text before it applies its change. Parsing is probably cheap beside loading a session and growing a stand, but it is still the same input parsed to the same object once per edited case.

The first remedy I consider is to share only the good text and keep a new session per case. That saves little. The window must still hold work that differs from the file, so each case would still load a session and grow a stand. If the test runner starts a process per case, that design is even worse than today, because each process would build one session for the text and another for the check. The session itself has to be shared.

Sharing it is reasonable because of what the suite asserts. A refused open must leave the work unchanged, so the window that one case leaves behind is the window the next case needs. I put the data folder, the session and the good file into one struct, GrownWindow. Its constructor follows the same order as the present test: copy the data, grow to 30, save the text, grow on to 45. DamagedFileTest then derives from TestWithParam directly, because keeping DocumentTest as the base would still copy the data for every case.

The danger of a shared window is that one broken case spoils the rest. If a damaged file were accepted by mistake, its table would replace the work grown to 45, and later cases would start from the wrong place. I therefore build the window in SetUp when there is none, and TearDown discards it when HasFailure() is true. The case after a failure gets a fresh window, and a run without failures builds only one. A failure during construction, such as a wrong script line reported by ScriptedSession::run, is also recorded against the current test, so that window is discarded too.

Building on demand in SetUp also suits a runner that starts each case in its own process. Such a process builds one data folder and one session and grows twice, which is what a case costs today. It gains nothing there, but it loses nothing significant either. TearDownTestSuite releases the window while the test program is still running, so the session and its QSettings do not survive until static destruction. It is public because GoogleTest asks for that with TEST_P.

Take Truncated followed by Empty in one process. Under the present lines these two cases make two copies of the data, load two sessions and press cmdGrow four times, to 30 and 45 in each. Under the new lines Truncated makes one copy, loads one session and presses cmdGrow twice, and Empty adds only a written file and an open. Truncated still writes the first half of the text and expects "cut short", and Empty still writes an empty QByteArray and expects "the file is empty".

For the parsed form I give the damage functions a GoodFile, which holds the text and the QJsonObject read from it. The functions that edit() returns copy good.top and change the copy. QJsonObject is implicitly shared and detaches on the first write, so the shared object stays intact for the following case. The cases that work on raw bytes use good.text instead. SyntaxErrorHasItsPlace, for instance, still replaces the comma after "\"version\": 2" with a semicolon in its own QByteArray and still expects "line 3, column 18".

Two details of the shared state need care. The output of the previous open is still in session->output when a case starts, but the body clears it just before its own open, so the check for exactly one line counts only the current message. The snapshot called before is still taken in each case, right before the open, so the comparison stays local to the case. Every case also writes to the same path, because the expected message contains the file name. writeBytes probably replaces the old content, as opening a QFile for writing does by default.

One assumption goes beyond the work itself: a refused open must leave nothing else in the session that changes how the next one is reported. The refusal goes out as a message, and PrintingInteractive prints messages as lines, so I expect a second refusal to read like the first. It still has to be checked by running the whole suite in one process, in both normal and shuffled order. If it holds, the suite also covers repeated refusals in one window, which is closer to how a person would meet them.

No new test is needed, since the existing checks pin the behaviour: one line of output, the FAULT text with the file name, the reason, and the same document before and after. The parameter names do not change, so filters on test names still match. To confirm the isolation I would temporarily give one case a wrong reason and make sure that only this case fails.

@@ -10,33 +10,42 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <memory>
 
 namespace arbolex::testing {
 namespace {
 
+/// The undamaged file that every case starts from, saved and parsed once.
+struct GoodFile {
+    QByteArray text;
+    /// `text` as parsed; a case changes its own copy.
+    QJsonObject top;
+};
+
 // One parameter of the suite; its name also becomes the end of the test's name.
 struct Damage {
     const char *name;
-    /// Turns a good file's text into the damaged one.
-    std::function<QByteArray(const QByteArray &)> damage;
+    /// Makes the damaged file's text from the good file.
+    std::function<QByteArray(const GoodFile &)> damage;
     /// A part of the reason the message must give.
     const char *reason;
 };
 
 /// Edits the parsed file and writes it out again.
-std::function<QByteArray(const QByteArray &)> edit(std::function<void(QJsonObject &)> change) {
-    // The file is parsed, changed and written out in full, so every damage made this way is still
-    // valid JSON with one fault inside it.
-    return [change](const QByteArray &good) {
-        QJsonObject top = QJsonDocument::fromJson(good).object();
+std::function<QByteArray(const GoodFile &)> edit(std::function<void(QJsonObject &)> change) {
+    // A copy of the parsed file is changed and written out in full, so every damage made this way
+    // is still valid JSON with one fault inside it. The copy detaches when it is written to, so
+    // the good file stays as it was for the next case.
+    return [change](const GoodFile &good) {
+        QJsonObject top = good.top;
         change(top);
         return QJsonDocument(top).toJson();
     };
 }
 
 /// Edits the first row of the table.
-std::function<QByteArray(const QByteArray &)> editRow(int index,
-                                                      std::function<void(QJsonObject &)> change) {
+std::function<QByteArray(const GoodFile &)> editRow(int index,
+                                                    std::function<void(QJsonObject &)> change) {
     // QJson values come out as copies, so the row, the rows, then the table are written back in
     // turn, inner to outer; skipping any step drops the change. Messages count rows from 1, so
     // index 2 is "row 3".
@@ -51,20 +60,52 @@
     });
 }
 
-class DamagedFileTest : public DocumentTest, public ::testing::WithParamInterface<Damage> {};
+/// The window the files are opened in. A stand grown to 30 is saved as the good file; the window
+/// then grows the stand on to 45, so its work differs from the file when a file is opened.
+struct GrownWindow {
+    GrownWindow() {
+        copyShippedData(dir.path());
+        session = std::make_unique<ScriptedSession>(dir.path());
+        session->run(QStringLiteral("model 0\nset txtFromA 15\nset txtFromN 2500\nset txtFromH 7\n"
+                                    "set txtFromB 20\nset txtToA 30\nset txtByA 5\npress cmdGrow"));
+        good.text = document::documentToJson(session->work());
+        good.top = QJsonDocument::fromJson(good.text).object();
+        session->run(QStringLiteral("set txtToA 45\npress cmdGrow"));
+    }
 
-// A stand grown to 30 is saved and damaged. The window then grows the stand on to 45, so its work
-// differs from the file when the file is opened.
+    QTemporaryDir dir;
+    std::unique_ptr<ScriptedSession> session;
+    GoodFile good;
+};
+
+// Loading and growing a window costs far more than refusing a file, and a refused file changes
+// nothing, so the cases share one window. A case that fails may have changed it: the next case
+// then gets a new one.
+class DamagedFileTest : public ::testing::TestWithParam<Damage> {
+public:
+    static void TearDownTestSuite() { s_window.reset(); }
+
+protected:
+    void SetUp() override {
+        if (!s_window) {
+            s_window = std::make_unique<GrownWindow>();
+        }
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            s_window.reset();
+        }
+    }
+
+    inline static std::unique_ptr<GrownWindow> s_window;
+};
+
 TEST_P(DamagedFileTest, IsRefusedAndChangesNothing) {
-    auto session = newSession();
-    session->run(QStringLiteral("model 0\nset txtFromA 15\nset txtFromN 2500\nset txtFromH 7\n"
-                                "set txtFromB 20\nset txtToA 30\nset txtByA 5\npress cmdGrow"));
-    const QByteArray good = document::documentToJson(session->work());
-    const QString path = file(QStringLiteral("Kilbrack 12b.arbolex"));
-    ASSERT_TRUE(writeBytes(path, GetParam().damage(good)));
+    const auto &session = s_window->session;
+    const QString path =
+        QDir(s_window->dir.path()).filePath(QStringLiteral("Kilbrack 12b.arbolex"));
+    ASSERT_TRUE(writeBytes(path, GetParam().damage(s_window->good)));
 
-    // Work of another stand is in the window when the file is opened.
-    session->run(QStringLiteral("set txtToA 45\npress cmdGrow"));
     const document::Document before = session->work();
     // Cleared so that only what the open prints is counted below.
     session->output.clear();
@@ -83,17 +124,18 @@
 }
 
 const Damage kDamages[] = {
-    {"Truncated", [](const QByteArray &good) { return good.left(good.size() / 2); }, "cut short"},
+    {"Truncated", [](const GoodFile &good) { return good.text.left(good.text.size() / 2); },
+     "cut short"},
     {"SyntaxErrorHasItsPlace",
-     [](const QByteArray &good) {
-         QByteArray bad = good;
+     [](const GoodFile &good) {
+         QByteArray bad = good.text;
          return bad.replace("\"version\": 2,", "\"version\": 2;");
      },
      "line 3, column 18"},
-    {"Empty", [](const QByteArray &) { return QByteArray(); }, "the file is empty"},
-    {"Binary", [](const QByteArray &) { return QByteArray("\x89PNG\r\n\x1a\n\0\0", 10); },
+    {"Empty", [](const GoodFile &) { return QByteArray(); }, "the file is empty"},
+    {"Binary", [](const GoodFile &) { return QByteArray("\x89PNG\r\n\x1a\n\0\0", 10); },
      "damaged"},
-    {"Foreign", [](const QByteArray &) { return QByteArray(R"({"type": "FeatureCollection"})"); },
+    {"Foreign", [](const GoodFile &) { return QByteArray(R"({"type": "FeatureCollection"})"); },
      "not an ARBOLEX sub-compartment"},
     {"NewerVersion", edit([](QJsonObject &top) { top[QStringLiteral("version")] = 3; }),
      "newer version of ARBOLEX (format version 3"},
